The text that String::FromFloat returns depends on the machine. Under a locale whose decimal separator is a comma, 3.5f becomes "3,5.0", which is not a number in any notation. Some C libraries also print three exponent digits, or spell infinities and NaN differently or put a sign before NaN. The same float should give the same text on every host: a single "." as the separator, a two-digit exponent, and "nan.0", "inf.0" or "-inf.0" for non-finite values. Floats printed in the default "C" locale with two-digit exponents should keep their text, apart from a signed NaN.

FromFloat prints the widened value with "%.17lg" through std::snprintf, then appends ".0" when the buffer holds neither '.' nor 'e'. The first step belongs to the C library and the current locale, while the second step assumes one particular result of the first. The file is meant to define the runtime's rules for number text, yet part of the outcome is decided outside it.

The clearest failure is the decimal separator. snprintf takes it from the LC_NUMERIC category, so under a comma locale 3.5f is printed as "3,5". The check finds no '.' and no 'e', takes the number for a whole one and appends ".0", which gives "3,5.0". A larger value such as 1e20f escapes the suffix because it contains an 'e', but it keeps the comma and becomes "1,0000000200408773e+20". A C program starts in the "C" locale, so this happens only once something in the process selects another one, which a windowing or toolkit library may well do.

The second dependency is the exponent. The C standard asks for at least two digits and only as many more as the value needs, but some older Windows runtimes always print three. There 1e20f comes out as "1.0000000200408773e+020". The text tests expect "1.0000000200408773e+20" for that input, so the two-digit form is already the intended one, and I only need to make it hold on such a library too.

The third is the non-finite values. With a library that prints "inf", the present suffix rule produces "inf.0", and a plain NaN becomes "nan.0". The sign of a NaN carries no useful meaning here, yet glibc prints it, so a NaN with its sign bit set becomes "-nan.0". Other libraries add a qualifier in parentheses or use a different spelling altogether. I settle on "nan.0", "inf.0" and "-inf.0", because these are what the current rule already gives for the common spellings. The one visible difference on a glibc machine in the "C" locale is that the minus sign before a NaN disappears.

I handle the non-finite cases before anything is printed. Once std::isnan and std::isinf have returned their fixed texts, what snprintf writes is always a finite decimal number, and that makes the remaining cleanup simple to reason about. A finite "%g" result consists of digits, signs, the letter 'e' and at most one separator. Any other byte must therefore belong to the separator, whatever the locale uses.

That observation is the basis of NormalizeSeparator. It walks to the first byte that is not a digit, a sign or 'e', finds the end of that run, writes a single '.' and moves the rest of the number up. A run is needed rather than a single byte, because in a UTF-8 locale the separator can be a character of several bytes. If the run is already a '.', the function writes the same byte back and moves the tail onto itself, so the text does not change. If there is no separator at all, as in "3", it reaches the terminator and returns.

TrimExponent looks for the 'e', skips it and the sign that "%g" always prints after it, and drops leading zeros while more than two digits remain. "e+020" becomes "e+20" and "e-05" stays as it is. A float's decimal exponent never needs three digits, since the largest finite float is about 3.4e38 and the smallest denormal is about 1.4e-45. The loop would still be right for a true three-digit exponent, because it stops at the first digit that is not zero.

NormalizeSeparator has to run before the ".0" check, since that check is only sound once the separator is known to be '.'. In the comma locale 3.5f then goes from "3,5" to "3.5", the check finds the '.', and the result is "3.5". For 3.0f the printed text is "3" in any locale, neither function changes it, and the suffix gives "3.0" as it does now.

I considered teaching the suffix check to accept a comma as well. That would stop "3,5.0" but leave "3,5", so the text would still vary by machine, and it would miss every separator other than those two. Switching the locale to "C" around the call is worse, because setlocale changes process-wide state that another thread may be using. Asking localeconv for the separator would work, but it reads the same shared state a second time, and the printed bytes already hold the answer.

std::to_chars with a precision of 17 would avoid the locale entirely and is the tidiest candidate on paper. Its floating-point overloads arrived late in some standard libraries, however, and I don't know the oldest toolchain this program has to build with. Keeping snprintf means that the digits themselves come from the same place as today, and only the parts that vary are adjusted.

The buffer needs no change. Seventeen digits, a sign, a point and an exponent stay well below the 38 bytes that snprintf is given, even with a separator of several bytes or a longer exponent. Both helpers only ever shorten the text, so the two bytes held back for ".0" remain available. FromInt needs no cleanup, because "%i" without the grouping flag prints only an optional minus sign and digits in any locale. I note that beside its buffer, so that nobody wonders why the two functions differ.

Tests should keep the existing expectations for 3.0f and 1e20f and add 3.5f, a small value with a negative exponent, both infinities, and NaN with and without its sign bit. A further case should select a comma locale where the machine has one installed, check that 3.5f gives "3.5" and 1e20f keeps its '.', and restore the previous locale afterwards. Callers that join floats to labels, such as the game's line showing the scale factors, probably go through this function and need no change of their own.

@@ -1,10 +1,48 @@
-// The 16-bit text type and the runtime's rules for turning numbers into text.
+// The 16-bit text type and the runtime's rules for turning numbers into text. A number gives the
+// same text on every host, whatever the current locale and the C library's own habits.
 #include "host/text.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
 #include "host/numeric.h"
+
+namespace {
+
+// Whether a byte can stand in a printed finite number outside its decimal separator. The zero
+// terminator does not count.
+bool IsNumberByte(char byte) {
+  return (byte >= '0' && byte <= '9') || byte == '-' || byte == '+' || byte == 'e';
+}
+
+// Turns the locale's decimal separator into '.'. In a printed finite number, whatever is not a
+// digit, a sign or 'e' belongs to the separator, which can be several bytes long in a UTF-8
+// locale. Example: "3,5" becomes "3.5". A number without a separator is left as it is.
+void NormalizeSeparator(char* number) {
+  char* separator = number;
+  while (IsNumberByte(*separator)) ++separator;
+  if (*separator == 0) return;
+  const char* rest = separator;
+  while (*rest != 0 && !IsNumberByte(*rest)) ++rest;
+  *separator = '.';
+  // The rest never moves towards the end of the buffer, so the text cannot outgrow it.
+  std::memmove(separator + 1, rest, std::strlen(rest) + 1);
+}
+
+// Drops leading zeros of the exponent until two digits are left, since some C libraries always
+// print three. Example: "1e+020" becomes "1e+20", while "1e-05" is left as it is.
+void TrimExponent(char* number) {
+  char* exponent = std::strchr(number, 'e');
+  if (!exponent) return;
+  // The digits follow the 'e' and a sign, which "%g" prints for positive exponents too.
+  char* digits = exponent + 2;
+  const char* kept = digits;
+  while (*kept == '0' && std::strlen(kept) > 2) ++kept;
+  std::memmove(digits, kept, std::strlen(kept) + 1);
+}
+
+}  // namespace
 
 String::String() noexcept = default;
 
@@ -102,18 +140,27 @@
 }
 
 String String::FromInt(int value) {
-  // 16 bytes fit any 32-bit int: "-2147483648" is 11 characters plus the terminator.
+  // 16 bytes fit any 32-bit int: "-2147483648" is 11 characters plus the terminator. Plain "%i"
+  // prints no separators in any locale, so the result needs none of the cleanup in FromFloat.
   char buffer[16];
   std::snprintf(buffer, sizeof(buffer), "%i", value);
   return String(buffer);
 }
 
 String String::FromFloat(float value) {
+  // C libraries spell these differently, and some print the sign of a NaN, so the texts are fixed
+  // here. From this point on the value is finite, as the cleanup below requires.
+  if (std::isnan(value)) return String("nan.0");
+  if (std::isinf(value)) return String(value < 0 ? "-inf.0" : "inf.0");
   char buffer[40];
   // Prints 17 significant digits of the widened value, so 0.1f prints as 0.10000000149011612. Two
   // bytes are held back so that ".0" always fits: a whole number such as 3.0f prints "3" and
   // becomes "3.0".
   std::snprintf(buffer, sizeof(buffer) - 2, "%.17lg", static_cast<double>(value));
+  // The separator has to be '.' before the check: "3,5" would be taken for a whole number and
+  // become "3,5.0".
+  NormalizeSeparator(buffer);
+  TrimExponent(buffer);
   if (!std::strchr(buffer, '.') && !std::strchr(buffer, 'e')) {
     std::strncat(buffer, ".0", sizeof(buffer) - std::strlen(buffer) - 1);
   }
